WorldOfArea gives the wrong world slot when an image's world starts do not ascend from slot to slot. If the second world starts at area 60 and the third at area 30, area 70 is reported as part of the third world, although the second world's start is the closest one before it. The start of the first world is ignored altogether. An area should belong to the world with the nearest start at or before it, whatever order the starts come in. Results for tables whose starts never descend must stay as they are, because exit names depend on this lookup.

WorldOfArea walks entries 2 to 8 of the start table and overwrites result each time area is at or above starts[i]. What survives is therefore the highest slot number whose start is at or below the area. That equals the world containing the area only if the starts never descend as the slot number grows. The function relies on that condition without checking it or mentioning it.

Nothing in this code guarantees the condition. FillAreaTables reads one byte per world from the image, multiplies it by 10 and stores it in the entry for that slot. A byte of 6 for the second world followed by a byte of 3 for the third is accepted and gives starts of 60 and 30. An image whose worlds have been rearranged can plausibly contain such a table, and the lookup has to make sense of it.

Take starts of 0, 60, 30, 90, 120, 150, 180 and 210 in entries 1 to 8, and ask for area 70. The present loop sets result to 1 at entry 2, because 70 is at or above 60. It then overwrites it with 2 at entry 3, because 70 is also at or above 30. No later entry qualifies, so the answer is slot 2, the third world. The third world starts at 30, but the second world's start at 60 lies between it and area 70, so the right answer is slot 1.

The second half of the problem is that starts[1] is never looked at. That is harmless while the first world has the lowest start, because the initial result of 0 covers it. With starts of 30, 0 and 60 in the first three entries and higher values after them, area 35 gives slot 1 today, since 35 is at or above 0 and below 60. The first world starts at 30 and should own that area, but its start never enters the comparison.

The rule I want is that, of all the starts at or below the area, the highest one decides. I put the search into a small helper, EntryOwningArea, which works in table entries and returns entry 0 when no start qualifies. Entry 0 is unused in the start table, so it is free to carry that meaning. For area 70 in the first example, the helper accepts entry 1 with start 0, replaces it with entry 2 at 60, and keeps entry 2 when it meets 30 at entry 3. WorldOfArea converts that to slot 1. For area 35 in the second example, entry 1 is chosen and the start of 0 at entry 2 does not displace it, so the result is slot 0.

Equal starts need a deliberate decision. Today the later slot wins, because the loop keeps overwriting on equality. I keep that by comparing the candidate with the current owner using >= rather than >. If entries 7 and 8 both hold 180, area 185 still gives slot 7. This also settles the compatibility question: in a table that never descends, every later qualifying start is at least as high as the one already chosen, so the helper ends on the last qualifying entry exactly as the present loop does.

An area before every start has no owner under the new rule, and I keep the present answer of 0 for it. With a lowest start of 30, area 5 is reported in the first world both now and afterwards. A different value there would be a new convention that callers do not expect, since the function promises a slot from 0 to 7. Starts beyond the last area need no special treatment either: a start of 210 is never at or below an area from 0 to 209, so it is simply skipped.

I considered sorting the starts in FillAreaTables so that the existing loop would become correct. That would destroy the table's meaning, because entry i holds the start of slot i - 1, and anything that reads an entry directly would get another world's start. Refusing an image with descending starts would be worse, because such a table is still usable and callers that load it successfully today would begin to fail. The reading step is sound, so the correction belongs in the lookup.

The reading loop and the search must cover the same entries, so I name the bounds once and use them in both places. The last entry equals kWorldSlots, which is 8, so the loop in FillAreaTables still writes entries 1 to 8 with the same values. Its comment should say that the starts stay in slot order, because a reader could otherwise assume that they ascend.

One neighbouring piece must not follow the new rule. DiskImageAddresses picks its shift pair from a / 30, a fixed block of area numbers, and kDiskShifts is described as holding per-world shifts. Once worlds are understood to come in any order, someone might be tempted to pick the pair through WorldOfArea. I leave the arithmetic alone and state in the comment there that the world starts do not affect the block. The comment at the top also needs to describe the lookup's rule.

Exit naming uses WorldOfArea, so for a rearranged image its output can change to the correct world; for a table that never descends it cannot change. A test should pin both examples: area 70 giving slot 1 and area 35 giving slot 0. It should also check area 40 in the first table, which gives slot 2 under both versions, along with an equal pair of starts and an area before every start. Finally, a sweep over areas 0 to 209 with an ascending table would guard the existing results, including the boundaries where an area equals a start.

@@ -3,7 +3,8 @@
  * data offsets. Offsets come either from pairs of pointer bytes in the image or, when the layout
  * has built-in addresses, from a built-in table shifted per block of 30 areas. FillAreaTables
  * checks the image size before any read, so every later read stays inside the file. WorldOfArea
- * and AreaName are lookups on the results.
+ * finds the world with the nearest start at or before an area, in whatever order the image places
+ * its worlds. AreaName looks up the fixed description of an area.
  */
 #include "core/area/area_tables.h"
 
@@ -14,6 +15,12 @@
 namespace reshaper {
 
 namespace {
+
+// Entries of a WorldStartTable that hold a start, one per world slot: entry i belongs to slot
+// i - 1. Entry 0 is unused, so its index can stand for "no world".
+constexpr int kNoStartEntry = 0;
+constexpr int kFirstStartEntry = 1;
+constexpr int kLastStartEntry = kWorldSlots;
 
 // Per-world shifts of the disk image's data: (level data shift, enemy data shift) for each block
 // of 30 areas.
@@ -27,6 +34,22 @@
 qint64 Pointer(const RomFile &rom, qint64 highAt, qint64 lowAt, qint64 base)
 {
     return rom.Read(highAt) * 256 + rom.Read(lowAt) + base;
+}
+
+// The entry of starts whose world area belongs to: the one with the highest start at or below
+// area. The starts may come in any order. Returns kNoStartEntry when area lies before all of them.
+int EntryOwningArea(const WorldStartTable &starts, int area)
+{
+    int owner = kNoStartEntry;
+    for (int i = kFirstStartEntry; i <= kLastStartEntry; ++i) {
+        // A world that starts after area cannot contain it.
+        if (starts[i] > area)
+            continue;
+        // Of two worlds with the same start, the later slot wins.
+        if (owner == kNoStartEntry || starts[i] >= starts[owner])
+            owner = i;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -44,8 +67,9 @@
                 .arg(RequiredImageSize(tables.Variant)));
 
     // Only slots 1..8 are written, each the world's byte times 10: a byte of 3 gives area 30. Slot
-    // 0 is not touched here.
-    for (int i = 1; i <= 8; ++i)
+    // 0 is not touched here. The starts stay in slot order and are not sorted by area: an image may
+    // place a later world at a lower area, and WorldOfArea allows for that.
+    for (int i = kFirstStartEntry; i <= kLastStartEntry; ++i)
         tables.WorldStarts[i] = rom.Read(layout.WorldStarts + i - 1) * 10;
 
     AreaAddressTable &t = tables.Addresses;
@@ -73,7 +97,8 @@
     AreaAddressTable t;
     const BuiltInAddressArray &builtIn = BuiltInAreaAddresses();
     for (int a = 0; a < kAreaCount; ++a) {
-        // Area a uses the shift pair of block a / 30, so areas 30..59 take the second pair.
+        // Area a uses the shift pair of block a / 30, so areas 30..59 take the second pair. The
+        // block depends on the area number alone; the world starts of the image do not affect it.
         t.Level[a] = builtIn[a].Level + kDiskShifts[a / 30][0];
         t.Enemy[a] = builtIn[a].Enemy + kDiskShifts[a / 30][1];
     }
@@ -82,14 +107,13 @@
 
 int WorldOfArea(const WorldStartTable &starts, int area)
 {
-    // The result is the largest i - 1 whose starts[i] is at or below area, and 0 when area lies
-    // before starts[2]; starts[1] is never looked at. With starts[2] = 10 and starts[3] = 20, area
-    // 15 gives 1.
-    int result = 0;
-    for (int i = 2; i <= 8; ++i)
-        if (area >= starts[i])
-            result = i - 1;
-    return result;
+    // The nearest start at or below area decides, not the highest slot number. With starts[1] = 0,
+    // starts[2] = 60, starts[3] = 30 and all others above 70, area 70 gives 1 and area 40 gives 2.
+    const int entry = EntryOwningArea(starts, area);
+    // An area before every start counts as part of the first world.
+    if (entry == kNoStartEntry)
+        return 0;
+    return entry - kFirstStartEntry;
 }
 
 QString AreaName(int area)
